Results left by a killed run cannot be viewed when the user has no write access to them, for example in an archive or on a read-only share. The interrupted write cannot be played back there, so the read-only connection refuses the file. Such results should be viewable in the state of the last completed transaction, and be recognised as the work of an unfinished run. The results file and its folder must stay untouched. Temporary data is acceptable if it is private to the user and removed when the results are closed. Results that can be restored in place should open as they do now.

Open points the connection at path_, calls RecoverInterruptedWrite on that path, sets QSQLITE_OPEN_READONLY and returns the result of db.open(). RecoverInterruptedWrite returns a bool, and its declaration says that it is false when the journal could not be played back because there is no write access. Open discards that value, so a failed recovery and a successful one lead to exactly the same steps.

That matters because of what SQLite does with a leftover journal. A read-only connection cannot play it back, and it refuses the file with "attempt to write a readonly database" until a writer has done so. If the user may not write to the file or its folder, no visit from this program can ever clear the journal. The data is intact and readable, yet the views cannot get at it.

RunFinished suffers from the same cause. It opens its own Database on path_ in ReadOnly mode, and it catches StoreError on the grounds that a file that cannot be read shows no results to call incomplete. With a journal that is still pending, that path is probably taken, so the one kind of file that really comes from a killed run is not reported as unfinished.

The way out is to do the recovery somewhere the user can write. I copy the database and its journal into a temporary directory, let RecoverInterruptedWrite work on the copy, and open the copy instead. SQLite finds a journal by the name of its database plus "-journal", so the pair stays valid under a new name as long as both files are renamed alike. The original files are only read.

I consider SQLite's immutable mode as an alternative, because it would open the file without a copy. It ignores the journal, however, so the views would show pages from a half-finished transaction, possibly with indexes that disagree with their tables. Wrong results are worse than none in a program that reports errors, so I reject it. Making the copy unconditionally would be simpler, but it would burden every large result file for the sake of a rare case.

The copy is therefore made only when RecoverInterruptedWrite returns false and the journal has a size above zero. QFileInfo::size() gives 0 for a missing file, so one check covers both a missing journal and an empty one. A read-only file without a pending journal keeps opening directly from path_, whatever RecoverInterruptedWrite returns for it.

Permissions need care. QFile::copy carries the permissions of the source over to the new file, so a copy of a write-protected database would itself be write-protected, and the recovery would fail a second time. I give the owner read and write permission on both copies straight after copying. QTemporaryDir supplies a directory with a unique name that is private to the user, which suits data that may be confidential. It also deletes everything by itself if a step fails before I switch off automatic removal.

The object has to remember that it is using a copy so that it can delete it later. The connection already holds that fact: databaseName() equals path_ in the ordinary case and differs from it only when a copy is in use. Close can compare the two after closing the connection, remove the copy, and set the name back to path_. A second Close then finds nothing to remove. I delete the two known file names and then call rmdir on the directory, rather than removing the directory recursively, so that a mistake could never delete more than those files.

If db.open() fails, Open now calls Close before it returns false, because otherwise a copy made a moment earlier would stay behind. Without a copy, that call changes nothing: the connection is not open and its name is already path_. If the copy cannot be made or restored, perhaps because the disk is full, the name stays path_ and Open continues as it does today. RunFinished reads databaseName() while the connection is open and path_ otherwise, so it judges the same data that the views show.

Take a file at /archive/ERRORLOG.MDB in a read-only folder, with a journal of 4096 bytes. Today the false from RecoverInterruptedWrite is dropped, the connection is set to /archive/ERRORLOG.MDB, and SQLite refuses the first read. With the change, the connection is set to a results.db in a temporary directory, already rolled back to the last completed transaction, and RunFinished reads the unfinished mark from there. If the journal has 0 bytes instead, the connection is set to /archive/ERRORLOG.MDB both before and after the change.

Two consequences deserve mention. Opening such a file takes time and temporary disk space in proportion to its size, which I accept because the alternative is no view at all. ResultViews passes the connection name to its grid, not a file path, so it follows the copy without any change. I rely on the declared meaning of a false return, namely missing write access; whether it can also mean that a live run holds a lock still has to be checked, since files copied in the middle of a write might not match.

A test should build a database with a pending journal, remove write permission from both files and their folder, and open it. It should then expect readable records, a false RunFinished, unchanged bytes in both original files, and no temporary directory after Close. A second case without a journal should confirm that the connection's databaseName() is the original path. The first case needs an ordinary account, because an administrator account may ignore the permissions.

@@ -1,7 +1,10 @@
 #include "app/ResultDatabase.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QVariant>
 #include <atomic>
 
@@ -9,6 +12,45 @@
 #include "engine/Sqlite.h"
 
 namespace ledgerly::gui {
+
+namespace {
+
+// SQLite looks for the journal of a database next to it, under this name.
+QString JournalPath(const QString& database) {
+  return database + QStringLiteral("-journal");
+}
+
+// QFile::copy keeps the permissions of the source, which may be write-protected;
+// the recovery has to write to the copy.
+bool CopyWritable(const QString& from, const QString& to) {
+  return QFile::copy(from, to) &&
+         QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Copies a database with a pending journal to a private temporary directory and
+// plays the journal back there. Empty when there is no journal or when the copy
+// could not be made or restored.
+QString RestoredCopy(const QString& path) {
+  if (QFileInfo(JournalPath(path)).size() == 0) return {};
+  QTemporaryDir dir;
+  if (!dir.isValid()) return {};
+  const QString copy = dir.filePath(QStringLiteral("results.db"));
+  if (!CopyWritable(path, copy) || !CopyWritable(JournalPath(path), JournalPath(copy)) ||
+      !RecoverInterruptedWrite(copy.toStdString())) {
+    return {};
+  }
+  // From here on the copy lives until RemoveCopy.
+  dir.setAutoRemove(false);
+  return copy;
+}
+
+void RemoveCopy(const QString& copy) {
+  QFile::remove(JournalPath(copy));
+  QFile::remove(copy);
+  QDir().rmdir(QFileInfo(copy).path());
+}
+
+}  // namespace
 
 ResultDatabase::ResultDatabase(QString path) : path_(std::move(path)) {
   static std::atomic<int> next{0};
@@ -31,16 +73,28 @@
                         ? QSqlDatabase::database(connection_name_, false)
                         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_name_);
   db.setDatabaseName(path_);
-  RecoverInterruptedWrite(path_.toStdString());
+  if (!RecoverInterruptedWrite(path_.toStdString())) {
+    // Without write access the journal cannot be played back in place, and
+    // SQLite would refuse the file; a restored copy shows the same results.
+    const QString copy = RestoredCopy(path_);
+    if (!copy.isEmpty()) db.setDatabaseName(copy);
+  }
   // Nothing the user does in a view may change the results.
   db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-  return db.open();
+  if (db.open()) return true;
+  Close();
+  return false;
 }
 
 void ResultDatabase::Close() {
   if (!QSqlDatabase::contains(connection_name_)) return;
   QSqlDatabase db = QSqlDatabase::database(connection_name_, false);
   if (db.isOpen()) db.close();
+  // Any other name than path_ is a copy that Open made.
+  if (db.databaseName() != path_) {
+    RemoveCopy(db.databaseName());
+    db.setDatabaseName(path_);
+  }
 }
 
 bool ResultDatabase::IsOpen() const {
@@ -93,7 +147,9 @@
 
 bool ResultDatabase::RunFinished() const {
   try {
-    const Database db(path_.toStdString(), Database::Mode::ReadOnly);
+    // The open connection may be on a restored copy; judge what the views show.
+    const QString file = IsOpen() ? Connection().databaseName() : path_;
+    const Database db(file.toStdString(), Database::Mode::ReadOnly);
     return ledgerly::RunFinished(db);
   } catch (const StoreError&) {
     // A file that cannot be read shows no results to call incomplete; the
